The test of tags, cancelling, clearing and script validity is a single sequence, and after its first step it expects nothing more to run. A manager that cancels or clears too much, or skips every call that has a validity check, therefore still passes. Give these rules separate tests, where each dropped call is matched by one that must run. The zero-delay test should also show that the call runs only once, and the scene-change test should show that the new manager runs calls. Keep the existing checks, so that a failure points to the broken rule.

The combined test walks one manager through replacement, Cancel, Clear, a null callback and the validity question, and it collects all results in the same `ran` vector. Only the call labelled "second" ever runs. After that, `ran` is compared with {"second"} once more, and finally its size is compared with 1. Both later checks only say that nothing was added, so they hold just as well for a manager that has stopped running callbacks altogether.

A concrete case shows the gap. Suppose that `Cancel("u")` stopped the pending calls of every tag. Under the present lines, "cancelled" is gone, and the calls scheduled after it are dropped by `Clear()` anyway, so `ran` is still {"second"} and the test passes. In the new cancel test, "other tag" is pending under "v" and "no tag" is pending without a tag when `Cancel("u")` runs. The same faulty manager leaves only "no tag" in `ran`, where the test expects "other tag" followed by "no tag", so it fails.

The validity check has the same weakness. `valid` is set to false and never changes, so the predicate can only refuse. An implementation that skipped every call with a predicate would leave `ran.size()` at 1 and pass. The header says that `stillValid` is asked when the time comes, and the present lines do not settle this either, because an answer taken inside `Call` would also be false.

I split the sequence into four tests instead of adding more expectations to it. In one long test, every later comparison has to include the labels from earlier steps, and one early failure makes the rest hard to read. The fixture resets the engine around each test, so each one starts with an empty `ran` and a fresh manager. The cost is one repeated line that fetches the manager. The replacement test keeps its comparison with {"second"} and both `m_coFuncDic` counts, and it then runs ten more frames, so the later comparison with {"second"} is kept too.

In the cancel test I give the two surviving calls different delays, 0.1 s and 0.2 s. Two calls that are due in the same frame probably run in the order in which they were started, but nothing in the header promises that, and the test should not depend on it. With frames of 1/30 s, 0.1 s is about three frames and 0.2 s is about six, so ten frames cover both and the order follows from the delays alone. The test then uses "u" again and expects "again" as the third label, which shows that cancelling a tag does not block it.

The clear test gains a tagged call that is pending when `Clear()` runs, because the present sequence clears only calls that have no real tag. The lines with the empty tag stay where they are, in front of `Clear()`, and I add no new expectation about them. The null callback also stays where it is, after `Clear()`. After ten frames `ran` must be empty, which is the earlier comparison without the label "second". A call made after that must run, so a `Clear()` that left the manager unusable is caught.

The validity test changes `valid` between `Call` and the due frame, in both directions. A call scheduled while `valid` is true and refused when it is due must not run, whereas a call scheduled while it is false and allowed before it is due must run. If the manager asked inside `Call`, the first of these would put "released" into `ran`. With the behaviour the header describes, `ran` stays empty at that point and ends as {"valid"}. The zero-delay refusal from the old sequence opens the test, and its check becomes `ran.empty()`, because no earlier label is present.

Two other tests need a smaller addition for the same reason. The zero-delay test stops after the single frame in which "now" appears, so it would miss a call that repeats on the following frames. Five more frames with the same comparison cover that. The scene test ends with an empty `ran`, which shows that "lost" is gone but not that the new manager works. I schedule a call on `second` under the same tag "t" and expect its label.

The expectations rest on what the header states and what the tests already rely on: a call runs once, a tag identifies its pending call, and time is scaled game time. I avoid checks on implementation details that are not documented, such as whether `Clear()` empties `m_coFuncDic`. I also avoid scheduling from inside a callback, since how the frame loop handles that would still have to be checked.

One detail of the language matters for the comparison with two labels. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in a two-element initializer would split the argument. That vector therefore needs parentheses around it, unlike the single-label comparisons. I also extend the comment at the top of the file to state the convention that a test which expects a dropped call also schedules one that must run, so that later tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Drives delayed callbacks with simulated frames and records the label of each one that ran. The
  * engine is reset before and after each test, because the manager, the scenes and the time scale
- * are shared state that would otherwise carry over.
+ * are shared state that would otherwise carry over. A test that expects a call to be dropped also
+ * schedules one that must run, so a manager that drops too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   EXPECT_TRUE(ran.empty());
   Frames(1);
   EXPECT_EQ(ran, std::vector<std::string>{"now"});
+  Frames(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"now"});  // once, not on every later frame
 }
 
 TEST_F(DelayCalls, TimeScaleZeroHoldsThem) {
@@ -46,7 +49,7 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
-TEST_F(DelayCalls, TagsReplaceCancelAndClear) {
+TEST_F(DelayCalls, TheSameTagReplacesThePendingCall) {
   auto* mgr = DelayCallMgr::instance();
   mgr->Call("t", 0.1f, Mark("first"));
   // The same tag again drops the pending first call, so only the second one runs.
@@ -56,9 +59,29 @@
   EXPECT_EQ(mgr->m_coFuncDic.count("t"), 1u);  // the entry stays after its call ran
   mgr->Cancel("t");
   EXPECT_EQ(mgr->m_coFuncDic.count("t"), 0u);
+  Frames(10);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
 
+TEST_F(DelayCalls, CancelStopsOnlyItsOwnTag) {
+  auto* mgr = DelayCallMgr::instance();
   mgr->Call("u", 0.1f, Mark("cancelled"));
+  // Different delays, so the order of the two that remain follows from the time alone.
+  mgr->Call("v", 0.1f, Mark("other tag"));
+  mgr->Call(0.2f, Mark("no tag"));
   mgr->Cancel("u");
+  Frames(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other tag", "no tag"}));
+  // A cancelled tag can be used again.
+  mgr->Call("u", 0.1f, Mark("again"));
+  Frames(5);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran.back(), "again");
+}
+
+TEST_F(DelayCalls, ClearDropsWhatIsPendingButNotLaterCalls) {
+  auto* mgr = DelayCallMgr::instance();
+  mgr->Call("u", 0.1f, Mark("tagged"));
   mgr->Call("", 0.1f, Mark("untagged"));
   mgr->Cancel("");  // an empty tag is not a tag
   mgr->Call(0.1f, Mark("cleared"));
@@ -66,14 +89,32 @@
   mgr->Clear();
   mgr->Call(0.1f, nullptr);  // ignored
   Frames(10);
-  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_TRUE(ran.empty());
+  mgr->Call("u", 0.1f, Mark("after"));
+  Frames(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
 
+TEST_F(DelayCalls, ValidityIsAskedWhenTheCallIsDue) {
+  auto* mgr = DelayCallMgr::instance();
   bool valid = false;
-  // The last argument is asked whether the callback may still run; it answers false here, so the
-  // count stays at one.
+  // The last argument is asked whether the callback may still run.
   mgr->Call("s", 0, Mark("script"), [&] { return valid; });
   Frames(2);
-  EXPECT_EQ(ran.size(), 1u);  // a released script function is not called
+  EXPECT_TRUE(ran.empty());  // a released script function is not called
+
+  // Released while the call was pending: the answer at the time of Call doesn't count.
+  valid = true;
+  mgr->Call("s", 0.1f, Mark("released"), [&] { return valid; });
+  valid = false;
+  Frames(5);
+  EXPECT_TRUE(ran.empty());
+
+  // The other way round, the call runs.
+  mgr->Call("s", 0.1f, Mark("valid"), [&] { return valid; });
+  valid = true;
+  Frames(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"valid"});
 }
 
 TEST_F(DelayCalls, TheManagerDiesWithItsSceneAndIsMadeAfresh) {
@@ -91,4 +132,8 @@
   EXPECT_EQ(second->gameObject()->name, "DelayCallMgr");
   Frames(10);
   EXPECT_TRUE(ran.empty());
+  // The new manager runs calls, also under the tag of the lost one.
+  second->Call("t", 0.1f, Mark("fresh"));
+  Frames(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
 }
